Random.ValuesStayBelowOne claims to cover the largest 24-bit state, but the value for that state is not the one it checks first. The test should really check that value, because it is the one closest to 1.0. The existing range checks should stay.

ValuesStayBelowOne sets the state to 0xFFFFFF and then checks 100000 values from next(). Its comment calls that state the worst case for reaching 1.0. However, next() advances the state first and then returns the new state divided by 2^24. The first value checked therefore belongs to the successor of 0xFFFFFF, and 0xFFFFFF itself is never divided unless the walk comes back to it. For a 24-bit linear congruential generator that is unlikely within 100000 steps.

This matters because the largest state is the only one that some mistakes would expose. Suppose next() divided by 16777215 instead of 16777216. State 16777215 would then give exactly 1.0, while 16777214 would still give a value below 1.0. The present loop would most likely pass, since ASSERT_LT never sees the one bad value. Once the test starts one step earlier, the first call has to return 16777215 / 16777216, about 0.99999994, and a result of 1.0 fails at once.

To start one step earlier I need the state that leads to 0xFFFFFF. I could write it as a literal, but that number would be unexplained and would tie the test to the generator's constants. Checking every start state with two assertions each would also work, but it means over 33 million assertions. A search that uses only setState, next and state is simpler. It makes at most 2^24 cheap steps and stops at the first match. If no state leads to the target, the search records a failure instead of silently handing back a usable-looking state.

After that first call the test should pin both the exact value and the state 0xFFFFFF, so that it cannot drift away from the worst case again. The float comparison is safe, because 16777215 fits in a float's 24-bit significand and dividing by a power of two is exact. The loop then continues from 0xFFFFFF, just as it does today, so the same 100000 values still go through ASSERT_GE and ASSERT_LT. The comment has to change too, since it should explain why the test starts a step before the largest state.

@@ -23,6 +23,19 @@
     return e.message;
   }
   return "no error";
+}
+
+// Finds a state from which one call to next leads to target. next advances the state before it
+// divides, so checking the value of a given state means starting one step earlier.
+uint32_t stateBefore(uint32_t target) {
+  Random r;
+  for (uint32_t s = 0; s <= 0xFFFFFF; ++s) {
+    r.setState(s);
+    r.next();
+    if (r.state() == target) return s;
+  }
+  ADD_FAILURE() << "no state leads to " << target;
+  return 0;
 }
 
 // Computed inputs check rounding after float arithmetic: 20 * 0.98f + 1 lands near 20.6 and must
@@ -137,10 +150,13 @@
   EXPECT_EQ(used.next() * 16777216.0f, 181849.0f);
 }
 
-// The largest 24-bit state is the worst case for reaching 1.0 after division by 2^24.
+// The largest 24-bit state is the worst case for reaching 1.0 after division by 2^24, so the first
+// call must land on it; the loop then goes on from there.
 TEST(Random, ValuesStayBelowOne) {
   Random r;
-  r.setState(0xFFFFFF);
+  r.setState(stateBefore(0xFFFFFF));
+  ASSERT_EQ(r.next(), 16777215.0f / 16777216.0f);
+  ASSERT_EQ(r.state(), 0xFFFFFFu);
   for (int i = 0; i < 100000; ++i) {
     const float v = r.next();
     ASSERT_GE(v, 0.0f);
